Let Convert work with an output buffer that is just large enough for the converted text. Today the buffer has to be about twice the block, because the conversion assumes that every byte may become two. Text that already ends its lines with CR LF usually comes out at its own length, so half of that memory goes unused. A caller who knows the output size should be able to pass exactly that much room, for code page 1251 and UTF-8 alike, including bytes held back from an earlier block. Converted text and line counts must stay the same, and callers with ample room should pay no extra copy of the block.

ConvertWhole hands the whole of `text` and the whole of `out` to one kernel call, either ConvertUtf8Block or ConvertBlock. Both kernels are declared to need 2 * in.size() bytes of output, since a block may be all LFs and each of them may gain a CR. That bound is right for the worst case, but it becomes a requirement for every block, whatever the block contains. A caller cannot give less, even when it knows that the result is shorter.

The difference is large for ordinary input. Take the eight bytes "ab\r\ncd\r\n" in code page 1251, converted to upper case. The result is "AB\r\nCD\r\n", which is also eight bytes, because both LFs already have their CR. Under the present lines the kernel still has to be given sixteen bytes of room. I want eight to be enough, with the same result and the same count of two lines.

The two-to-one rule belongs to the kernels, and other code may depend on it, so I leave it alone and change how ConvertWhole calls them. While the remaining room is at least twice the remaining text, one direct call does everything, as now. When it is not, half of the remaining room is still a piece size that satisfies the kernel, so ConvertWhole can convert that many bytes straight into `out` and look again. Once even a piece of 64 bytes does not have double room, the piece goes through a 128-byte array on the stack, and only the bytes really written are copied to `out`.

For 1000 bytes of code page 1251 with every line end already CR LF, and exactly 1000 bytes of room, this gives direct pieces of 500, 250 and 125 bytes. The last 125 bytes go through the small array as 64 and then 61. That is five kernel calls, and only the last 125 bytes are copied twice. Sending everything through a temporary buffer would be simpler, but it would add a copy for callers who already pass ample room. Allocating a temporary of double size would use the very memory that the caller is trying to save. Counting the output first would mean a second pass over the text, and it still would not satisfy the kernels' contract.

Splitting the text brings back the problems of a block boundary inside a single call. If a piece ends with CR and the next one starts with LF, the second kernel call must know about that CR, or it adds another one. So `afterCr_` has to be set after each piece, and `lines_` has to add up each piece's line feeds. For UTF-8, a piece must not cut a sequence, because the kernel would copy both halves unmapped. OpenSequenceAtEnd already says how many bytes at the end are still open, at most three, so a shortened piece leaves those for the next round. The final piece must not be trimmed this way, since there is nothing after it and the loop has to end.

ConvertHeld has a smaller version of the same requirement. Its loop lets ConvertSequence write directly at `out.data() + written`, and that function wants room for four bytes even when it writes fewer. Suppose the byte D0 is held back and the next block starts with B0. Together they are a small Cyrillic letter, whose capital is D0 90, so two bytes are written where four are asked for. Converting into a four-byte local array and copying `step.written` bytes removes that excess, at a negligible cost for one sequence.

Callers who size their buffer with OutputCapacity see no difference: they have double room for the remaining text, so the loop runs once with a direct call. OutputCapacity also stays the right choice for anyone who does not know the output size in advance. The caller is still responsible for room that holds the whole output, and I want a short comment at Convert to say so.

Tests should convert each sample into a buffer of exactly the output's length and compare both the text and lines() with a run that has OutputCapacity room. The lengths worth covering are those around 64 and 128 bytes, plus one long text that goes through several direct pieces. A CR LF pair and a two-byte letter should each be placed across the 64-byte cut, and one case should start with a held-back byte. A block of bare LFs, whose output really is double, should still take the direct call.

@@ -11,8 +11,23 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What ConvertSequence needs room for, however little it writes.
+constexpr std::size_t kSequenceRoom = 4;
+// The bytes converted at once through a buffer of our own, where the output
+// has less room than the kernels ask for. More than a sequence is long.
+constexpr std::size_t kTightPiece = 64;
+
+// How many bytes of `text` to convert at once when at most `most` may be:
+// all of them, or as many as cut no UTF-8 sequence.
+std::size_t PieceSize(std::span<const char> text, std::size_t most, bool utf8) {
+    if (text.size() <= most) return text.size();
+    return utf8 ? most - OpenSequenceAtEnd(text.first(most)) : most;
+}
+
 }  // namespace
 
+// OutputCapacity is room for any block; a caller that knows how long the
+// output is may give just that much.
 std::size_t TextConverter::Convert(std::span<const char> block, std::span<char> out) {
     return Take(block, out, Pass::Convert);
 }
@@ -111,7 +126,9 @@
     // A sequence holds no CR or LF, so no line end is crossed here.
     std::size_t at = 0;
     while (at < held.size()) {
-        const SequenceStep step = ConvertSequence(text.subspan(at), out.data() + written, mode_);
+        std::array<char, kSequenceRoom> sequence{};
+        const SequenceStep step = ConvertSequence(text.subspan(at), sequence.data(), mode_);
+        std::memcpy(out.data() + written, sequence.data(), step.written);
         at += step.read;
         written += step.written;
     }
@@ -131,9 +148,24 @@
         afterCr_ = text.back() == '\r';
         return 0;
     }
-    const BlockResult converted = encoding_ == Encoding::Utf8 ? ConvertUtf8Block(text, out, mode_, afterCr_)
-                                                              : ConvertBlock(text, out, mode_, afterCr_);
-    afterCr_ = text.back() == '\r';
-    lines_ += static_cast<std::int64_t>(converted.lineFeeds);
-    return converted.written;
+    // The kernels ask for twice the room of what they convert. Given that, one
+    // call does it all; else pieces of half the room left go straight to
+    // `out`, and the last small ones through `tight`.
+    const bool isUtf8 = encoding_ == Encoding::Utf8;
+    std::array<char, 2 * kTightPiece> tight{};
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::span<char> room = out.subspan(written);
+        const bool direct = room.size() >= 2 * std::min(text.size(), kTightPiece);
+        const std::span<char> target = direct ? room : std::span<char>(tight);
+        const std::span<const char> piece = text.first(PieceSize(text, target.size() / 2, isUtf8));
+        const BlockResult converted = isUtf8 ? ConvertUtf8Block(piece, target, mode_, afterCr_)
+                                             : ConvertBlock(piece, target, mode_, afterCr_);
+        if (!direct) std::memcpy(room.data(), tight.data(), converted.written);
+        afterCr_ = piece.back() == '\r';
+        lines_ += static_cast<std::int64_t>(converted.lineFeeds);
+        written += converted.written;
+        text = text.subspan(piece.size());
+    }
+    return written;
 }
